The code that turns transaction parameter words into the parameter buffer, and the code that reads the transaction id back, depend on hand-counted numbers. Prefixes are cut at literal positions, the lock timeout is encoded byte by byte, and the reply is read at bare offsets. Each count has to be checked against a string or a layout described elsewhere, so a small change can break it silently. Please make these places state what they mean in current C++. Accepted words, the bytes sent to the server, returned ids and error texts must stay as they are.

The weak point here is that several numbers are only correct because somebody counted characters. `Normalise` tests for "isc_tpb_" with `rfind(..., 0) == 0` and then takes `substr(8)`. `BuildTpb` tests for "lock_timeout=" in the same way and then starts parsing at `w.data() + 13`. Neither 8 nor 13 is tied to the text it measures. If one of these strings changes, the compiler accepts the stale number and the parser simply reads from the wrong place.

The `rfind` form is also an idiom from before C++20. It asks for the last occurrence at or before position 0, which is a roundabout way to say "starts with". The program already uses C++20 features such as `std::type_identity_t` in its headers, so `starts_with` is available. With the two prefixes as named `std::string_view` constants, the same name serves both the test and the cut, and the length comes from `size()`.

`BuildTpb` mixes three jobs in one loop body: recognising a word, parsing a number and laying out bytes. The number parsing needs `first`, `last`, `end`, `error` and a three-part condition. The table search needs a null pointer that a loop may fill in. The error for an unknown word is written out twice with the same text. I want the loop to read as a decision between a word with a value and a word without one, with the details in small helpers in the anonymous namespace.

The byte layout is the clearest piece of duplication. The loop pushes the tag, then a 4, then four shifted bytes of `seconds`. `detail::ParamBuffer` in the internal API header does exactly this in `AddInt`, and its `AddTag` covers a word without a value. Its constructor takes the version byte, so the version still comes first. Using it leaves the encoding of a four-byte value in one place in this layer.

`BuildTpb` is declared to return `std::string`, and I keep that, because the declaration is in the class header and the header has no reason to change. So the function fills a `ParamBuffer` and returns a string made from `data()` and `usize()`. The buffer contains zero bytes, for instance in the timeout value, so the string has to be constructed with an explicit length. Constructing it from the pointer alone would cut it at the first zero.

`usize()` returns an unsigned short, which is narrower than the `size()` of the present string. It would only matter for a parameter list that encodes to more than 65535 bytes. A word without a value takes one byte and a timeout takes six, so such a list would need more than ten thousand entries. The callers I know of pass a handful of words, often just `ReadCommitted(true)`, so I accept this limit.

Take "lock_timeout = 300" as an example. At present it is normalised to "lock_timeout=300", parsing starts at position 13, and the result is the timeout tag followed by 4, 44, 1, 0, 0. With the new lines the text after `kLockTimeout` is "300", `ParseSeconds` returns 300, and `AddInt` appends the same tag and the same five bytes. A start with either form therefore sends the server an identical buffer.

Now take "lock_timeout=10s". `std::from_chars` stops at the "s", so `end` differs from `last`, and today the code raises the unknown-parameter error with the word as the caller wrote it. `ParseSeconds` makes the same comparison and returns an empty optional, after which `BuildTpb` throws `UnknownParameter(raw)`. Passing `raw` rather than the normalised `w` is deliberate, because the message quotes the original spelling with its blanks and capitals.

The explicit `first == last` test can go. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so "lock_timeout=" is still rejected through `error`. A minus sign is not accepted for an unsigned type and a plus sign is never accepted, so both give the same error code. A value beyond 32 bits gives `result_out_of_range`. An explicit 0 remains valid, and this is why I return an optional instead of using zero as a marker.

In `Normalise` I want to keep the order that its comment describes: blanks first, then case, then the prefix. `std::erase_if` drops the same four characters that the loop skips, and `AsciiLowerCase` maps the rest just as `AsciiLower` does for each character. "ISC_TPB_NoWait" becomes "isc_tpb_nowait" and then "nowait", as now. Blanks inside the prefix still disappear before the prefix is tested, so that case does not change either.

For the table lookup, `Word::name` becomes a `std::string_view`, and `std::ranges::find` searches with `&Word::name` as the projection. The present loop does not stop at a match, so it would take the last of two equal names, while the search takes the first. That only matters if a name stands in the table twice, which would make no sense for a list of distinct keywords. An alternative would be a map, but a linear search over a short constant array is simpler and needs no initialisation at run time.

`TransactionId` has the same weakness in a different form. It reads the length at `buffer + 1` with size 2, and the number at `buffer + 3`, and a comment has to explain why 3 is right. I name the length's offset and size and derive the number's offset from them. The upper limit of 8 is really the size of the returned `int64_t`, so `sizeof(int64_t)` says it directly. For a reply with the length bytes 4 and 0 followed by 44, 1, 0, 0, both forms return 300.

The ternary there also turns a wrong item code into length 0 so that the next line rejects it. I prefer to test the item code and the length in one visible condition. The length is now read even when the code is different, but that only reads two bytes from the local buffer and the value is then not used. The result is still "Transaction id not reported". The service's transaction log takes its server id from this call, so the accepted range and the returned value must not move.

A test should pin down behaviour from outside, since `BuildTpb` is private. A transaction with "ISC_TPB_NoWait" and one with "lock_timeout = 10" next to "wait" should start. The words "lock_timeout=", "lock_timeout=-1", "lock_timeout=10s" and "lock_timeout=4294967296" should raise `EDatabaseError` on `StartTransaction`, with the original word in the message. A blank word should be ignored. For `TransactionId`, comparing the result with `CURRENT_TRANSACTION` in the same transaction covers the offsets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Database.h"
 #include "platform/db/FbApi.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+// What Normalise cuts off, and the start of the one word that carries a value.
+constexpr std::string_view kPrefix = "isc_tpb_";
+constexpr std::string_view kLockTimeout = "lock_timeout=";
+
 struct Word {
-    const char* name;
+    std::string_view name;
     unsigned char code;
 };
 // Names are lower case without the prefix, because they are compared with what Normalise returns.
@@ -43,13 +49,33 @@
 // Drops blanks anywhere in the word, not just at its ends, then lowers the case and cuts the
 // prefix: "ISC_TPB_NoWait" gives "nowait" and "lock_timeout = 10" gives "lock_timeout=10".
 std::string Normalise(std::string_view word) {
-    std::string w;
-    for (char c : word) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        w.push_back(AsciiLower(c));
-    }
-    if (w.rfind("isc_tpb_", 0) == 0) w = w.substr(8);
+    std::string w(word);
+    std::erase_if(w, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    w = AsciiLowerCase(w);
+    if (w.starts_with(kPrefix)) w.erase(0, kPrefix.size());
     return w;
+}
+
+// The code of a normalised word without a value; empty for a word this layer does not know.
+std::optional<unsigned char> FindCode(std::string_view word) {
+    const auto found = std::ranges::find(kWords, word, &Word::name);
+    if (found == std::end(kWords)) return std::nullopt;
+    return found->code;
+}
+
+// Seconds as a plain number. Empty for a missing number, a sign, a value beyond 32 bits and
+// trailing text: for "10s" parsing stops at the "s", so end differs from last.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// Quotes the word as the caller wrote it, not its normalised form.
+EDatabaseError UnknownParameter(const std::string& raw) {
+    return EDatabaseError("Unknown transaction parameter \"" + raw + "\"");
 }
 
 }  // namespace
@@ -82,34 +108,24 @@
 // The version byte must come first; the items follow in the order of params_. Blank words are
 // skipped, and an unknown one raises before the server is called.
 std::string Transaction::BuildTpb() const {
-    std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    detail::ParamBuffer tpb(static_cast<char>(isc_tpb_version3));
     for (const auto& raw : params_) {
-        std::string w = Normalise(raw);
+        const std::string w = Normalise(raw);
         if (w.empty()) continue;
-        if (w.rfind("lock_timeout=", 0) == 0) {
-            // Seconds as a plain number; anything else is a word this layer does not know.
-            uint32_t seconds = 0;
-            const char* first = w.data() + 13;
-            const char* last = w.data() + w.size();
-            auto [end, error] = std::from_chars(first, last, seconds);
-            // Rejects a missing number, a sign, a value beyond 32 bits and trailing text: for
-            // "10s" parsing stops at the "s", so end differs from last.
-            if (first == last || error != std::errc() || end != last)
-                throw EDatabaseError("Unknown transaction parameter \"" + raw + "\"");
-            tpb.push_back(static_cast<char>(isc_tpb_lock_timeout));
-            tpb.push_back(4);
+        if (w.starts_with(kLockTimeout)) {
+            const auto seconds = ParseSeconds(std::string_view(w).substr(kLockTimeout.size()));
+            if (!seconds) throw UnknownParameter(raw);
             // A length byte of 4, then the value with its lowest byte first: 300 seconds becomes
             // 44, 1, 0, 0.
-            for (int i = 0; i < 4; ++i) tpb.push_back(static_cast<char>((seconds >> (8 * i)) & 0xFF));
-            continue;
+            tpb.AddInt(isc_tpb_lock_timeout, *seconds);
+        } else {
+            const auto code = FindCode(w);
+            if (!code) throw UnknownParameter(raw);
+            tpb.AddTag(*code);
         }
-        const Word* found = nullptr;
-        for (const auto& k : kWords)
-            if (w == k.name) found = &k;
-        if (!found) throw EDatabaseError("Unknown transaction parameter \"" + raw + "\"");
-        tpb.push_back(static_cast<char>(found->code));
     }
-    return tpb;
+    // The buffer may hold zero bytes, so its length is given.
+    return std::string(tpb.data(), tpb.usize());
 }
 
 void Transaction::StartTransaction() {
@@ -130,11 +146,14 @@
     detail::Status st;
     isc_transaction_info(st.get(), &raw_handle_, sizeof items, items, sizeof buffer, reinterpret_cast<char*>(buffer));
     detail::Check(st);
-    // The reply is the item code, a two-byte length and then the number, which therefore starts at
-    // offset 3. A different item code counts as length 0 and raises below.
-    const int length = buffer[0] == isc_info_tra_id ? static_cast<int>(detail::ReadInfoInt(buffer + 1, 2)) : 0;
-    if (length <= 0 || length > 8) throw EDatabaseError("Transaction id not reported");
-    return detail::ReadInfoInt(buffer + 3, length);
+    // The reply is the item code, a two-byte length and then the number.
+    constexpr int kLengthOffset = 1;
+    constexpr int kLengthSize = 2;
+    constexpr int kNumberOffset = kLengthOffset + kLengthSize;
+    const int length = static_cast<int>(detail::ReadInfoInt(buffer + kLengthOffset, kLengthSize));
+    const bool fits = length > 0 && length <= static_cast<int>(sizeof(int64_t));
+    if (buffer[0] != isc_info_tra_id || !fits) throw EDatabaseError("Transaction id not reported");
+    return detail::ReadInfoInt(buffer + kNumberOffset, length);
 }
 
 void Transaction::Commit() {
